The extract tests check chosen voices only in small sets and at the far end, around voice 99999. The fixture can build an expected file name only for voice numbers 1 to 9, so names of two-, three- and four-digit numbers go unchecked, as does a range such as 9 to 10. A wrong count of zeros, or numbers compared as text, could slip through. We want tests for choices among ten voices and more, for a save that stops at a two-digit voice, and for the names wherever the number gains a digit.

The expected names come from `filesOf`, which puts the literal "0000" before the number and appends ".wav". Its own comment says that this gives the five-digit name only for 1 to 9. That is enough for the choices in `SavesTheChosenVoicesByteForByte`, but it keeps any test that uses the helper from going past a single digit.

Voice 3 shows that the helper is right where it is used today: "0000" plus "3" gives "00003.wav". Voice 10 shows the limit, because "0000" plus "10" gives "000010.wav", which has six digits. The command names its files 00001.wav up to 99999.wav and then 100000.wav, so the right expectation is "00010.wav". A test written with the present helper would fail although the program is correct.

The fix in `filesOf` is to pad by the length of the number. With `digits` as the decimal text, the helper puts 5 minus `digits.size()` zeros in front when there are fewer than five digits, and none otherwise. Voice 3 still becomes "00003.wav", voice 10 becomes "00010.wav", and voice 100000 stays "100000.wav". The length check is needed because the subtraction is unsigned and would wrap to a huge count for a six-digit number.

Next I need sets with more voices. `NamesPast99999KeepAllTheirDigits` has a large one, but its first 100000 voices are a bare header each, all identical. If the command saved voice 98 under the name of voice 99, the content could not show it. So I want a set in which each voice differs from the others, and `writeNumberedVoices` makes one of any size that the tests need.

Each of these voices holds 100000 plus its number as its samples, so voice 1 holds "100001" and voice 100001 holds "200001". The offset keeps every voice at six samples, which makes them equal in size and avoids an odd data length that has nothing to do with names. A byte of junk follows each voice. The digits and the junk contain no 'R', so no signature can appear by accident inside the samples.

The helper replaces both `voices` and `setPath`. Since `filesOf` reads `voices`, it works on the new set without further arguments. The alternative is to let the constructor build more than five voices, but then existing expectations such as the one for a choice of "100", which picks voice 5, would have to change. I prefer to leave the small set alone and let a test ask for the larger one.

The body of the loop in `SavesTheChosenVoicesByteForByte` is what the new tables need as well: empty the output folder, run the command with the chosen numbers, and check the exit code, the error output and the saved files. Copying it twice would be easy, but the copies could drift apart. I move it into the fixture as `expectSaved`, and the loop calls it with `c.numbers` and `c.files`. The three expectations stay as strict as they are, and `SCOPED_TRACE` still names the case that fails.

The first new test chooses among twelve voices. The important case is the range "9" to "10". Compared as text, "9" sorts after "10", so a command that compared the arguments as strings would treat this as a first number above the last and save nothing. Compared as numbers, the range gives "00009.wav" and "00010.wav". The reverse choice, "10" to "9", has to save nothing and still succeed, just as 4 to 2 does in the small set.

The range "11" to "100" covers the same mistake together with the cut at the count. As text, "100" sorts before "11", but as numbers the last one is cut to 12, so voices 11 and 12 are expected. I also include the run without numbers, which must save all twelve, and the single choice "12", so that each way of choosing meets a two-digit number once.

The second new test is about a save that stops. A folder named 00010.wav stands in the way, and the whole set of twelve is extracted. The run has to end with exit code 1 and name voice 10 and the path ending in "/00010.wav" in the error. Voices 1 to 9 have to stay, and voices 11 and 12 must not appear. This follows the existing rule that the files before the failing voice are kept, and it also checks that the message and the file name agree on a two-digit number.

I run that test without a range on purpose. Starting at voice 8 would save fewer files, but it would also bring in the question of how the message counts voices inside a range, which is a separate matter. Extracting everything keeps the test on what it is meant to show.

The third new test pins the names where the number gains a digit: 9 to 10, 99 to 100, 999 to 1000, 9999 to 10000 and 99999 to 100000. It writes the expected names out as literals instead of calling `filesOf`. Otherwise the padding in the helper would be the only judge of the padding in the program, and the same mistake in both would go unnoticed. The contents come from `voices`, where voice 10 is at index 9.

That test also chooses "200000" in a set of 100001 voices. A number past the count selects the last voice, so "100001.wav" with the samples "200001" is expected. Each voice takes 50 bytes and its junk one more, so the set is about 5 MB. I write it once before the loop and only read it in the six runs, which should keep the cost acceptable, though I still have to check the time under a sanitizer.

I leave `NamesPast99999KeepAllTheirDigits` as it is. It covers voices that are a header alone and the `--wide` option, and the numbered voices do neither. The new tests use only commands and rules that the suite already relies on, so they should pass with the program as it stands. If one fails, the case name and the map of saved files probably show whether the choice or the name was wrong.

@@ -31,6 +31,33 @@
         std::filesystem::create_directory(out);
     }
 
+    // Replaces the set by one of `count` voices of equal size, each with samples of its own, so that
+    // a voice saved under another's name shows.
+    void writeNumberedVoices(int count)
+    {
+        voices.clear();
+        std::string set;
+        for (int number = 1; number <= count; ++number) {
+            // The sum has six digits for every count used here: voice 1 holds "100001".
+            voices.push_back(wave(std::to_string(100000 + number)));
+            set += voices.back() + junk(1);
+        }
+        setPath = dir.write("set.arc", set);
+    }
+
+    // Extracts the chosen voices into the emptied output folder and expects just `files` there.
+    void expectSaved(const std::vector<std::string>& numbers, const std::map<std::string, std::string>& files) const
+    {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        std::vector<std::string> args = {"extract", setPath, out};
+        args.insert(args.end(), numbers.begin(), numbers.end());
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "") << "no progress bar when errors do not go to a terminal";
+        EXPECT_EQ(saved(), files);
+    }
+
     // Every file in the output folder with its content.
     std::map<std::string, std::string> saved() const
     {
@@ -45,10 +72,12 @@
     std::map<std::string, std::string> filesOf(std::initializer_list<int> numbers) const
     {
         std::map<std::string, std::string> files;
-        // Four zeros plus the number give the five-digit name only for 1 to 9: 3 becomes
-        // "00003.wav", the voice at index 2.
-        for (const int number : numbers)
-            files["0000" + std::to_string(number) + ".wav"] = voices[static_cast<std::size_t>(number - 1)];
+        // Zeros fill the name up to five digits: 3 becomes "00003.wav", the voice at index 2.
+        for (const int number : numbers) {
+            const std::string digits = std::to_string(number);
+            const std::string zeros(digits.size() < 5 ? 5 - digits.size() : 0, '0');
+            files[zeros + digits + ".wav"] = voices[static_cast<std::size_t>(number - 1)];
+        }
         return files;
     }
 
@@ -119,14 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directory(out);
-        std::vector<std::string> args = {"extract", setPath, out};
-        args.insert(args.end(), c.numbers.begin(), c.numbers.end());
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "") << "no progress bar when errors do not go to a terminal";
-        EXPECT_EQ(saved(), c.files);
+        expectSaved(c.numbers, c.files);
     }
 }
 
@@ -164,6 +186,28 @@
     EXPECT_EQ(saved(), expected);
 }
 
+TEST_F(ExtractCommandTest, ChoosesByNumberAmongTenVoicesAndMore)
+{
+    writeNumberedVoices(12);
+    // As text "9" sorts after "10" and "11" after "100", so these ranges tell a comparison of
+    // numbers from one of strings.
+    const struct {
+        const char* name;
+        std::vector<std::string> numbers;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"All", {}, filesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"One", {"12"}, filesOf({12})},
+        {"RangeIntoTwoDigits", {"9", "10"}, filesOf({9, 10})},
+        {"FirstAboveLast", {"10", "9"}, {}},
+        {"RangeEndingPastTheCount", {"11", "100"}, filesOf({11, 12})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSaved(c.numbers, c.files);
+    }
+}
+
 TEST_F(ExtractCommandTest, StopsAtTheFirstVoiceThatCannotBeSavedAndKeepsTheFilesBefore)
 {
     std::filesystem::create_directory(out + "/00003.wav");
@@ -173,6 +217,19 @@
         << run.err;
     std::map<std::string, std::string> expected = filesOf({1, 2});
     expected["00003.wav"] = "(folder)";
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(ExtractCommandTest, StopsAtAVoiceOfTwoDigitsThatCannotBeSaved)
+{
+    writeNumberedVoices(12);
+    std::filesystem::create_directory(out + "/00010.wav");
+    const CliRun run = runCli({"extract", setPath, out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("cannot save voice 10 as " + out + "/00010.wav: it is a folder"), std::string::npos)
+        << run.err;
+    std::map<std::string, std::string> expected = filesOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expected["00010.wav"] = "(folder)";
     EXPECT_EQ(saved(), expected);
 }
 
@@ -246,6 +303,28 @@
     EXPECT_EQ(saved(), filesOf({1, 2, 3, 4, 5}));
 }
 
+TEST_F(ExtractCommandTest, NamesAreRightWhereTheNumberGainsADigit)
+{
+    writeNumberedVoices(100001);
+    // The names are written out, so that the zeros of filesOf are not the only judge.
+    const struct {
+        const char* name;
+        std::vector<std::string> numbers;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"TwoDigits", {"9", "10"}, {{"00009.wav", voices[8]}, {"00010.wav", voices[9]}}},
+        {"ThreeDigits", {"99", "100"}, {{"00099.wav", voices[98]}, {"00100.wav", voices[99]}}},
+        {"FourDigits", {"999", "1000"}, {{"00999.wav", voices[998]}, {"01000.wav", voices[999]}}},
+        {"FiveDigits", {"9999", "10000"}, {{"09999.wav", voices[9998]}, {"10000.wav", voices[9999]}}},
+        {"SixDigits", {"99999", "100000"}, {{"99999.wav", voices[99998]}, {"100000.wav", voices[99999]}}},
+        {"PastTheCount", {"200000"}, {{"100001.wav", voices[100000]}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSaved(c.numbers, c.files);
+    }
+}
+
 TEST_F(ExtractCommandTest, NamesPast99999KeepAllTheirDigits)
 {
     // 100000 voices of a header alone and one more make 100001, so the last number 100002 below is
